Each snapshot from the shared room directory makes the server build a complete second map of the other servers' rooms. It allocates an entry and copies a name for every room, looks rooms up in both maps to find differences, and then throws the old map away. The directory is read again every second by default, and mostly little has changed, so this work is wasted on the server's own thread. Applying a snapshot should cost little for rooms that are already known, and single room changes should not copy the room needlessly. The room list updates that players get must stay the same.

ApplySnapshot receives the whole directory, and DirectoryOptions sets refreshSeconds to 1 by default, so it probably runs about once a second for as long as the directory is reachable. It runs on the server's own thread, which also relays states to players. Its cost therefore adds to a tick, and it grows with the number of rooms on all other servers, not with the number of rooms that changed.

The present code fills a local map called fresh from e.rooms, which costs one tree node and one copied key per room. It then looks up each old name in fresh, looks up each fresh name in remoteRooms, and finally moves fresh over remoteRooms, which destroys every old node. If nothing has changed between two snapshots, all of this still happens, and the result is a map equal to the one that was there before.

The two separate passes need two complete maps because neither uses the fact that both are ordered by name. If the incoming rooms are also put in name order, one walk over both sequences finds the rooms that are gone, changed or new. An entry that stays can then keep its node and its key, and only its DirectoryRoom value is assigned. Allocation of map nodes is then limited to rooms that are really new, and lookups by name disappear from the function.

I do not know in what order the directory delivers e.rooms, so I sort. A DirectoryRoom holds several strings and is expensive to shuffle, so a small helper, ByName, sorts pointers to the rooms and leaves the rooms where they are. The sort still compares names about as often as filling a map does, so the gain is not in comparisons. It lies in replacing one node and one key per room with a single vector of pointers plus whatever buffer std::stable_sort takes.

Another way would be to keep the incoming order, look each room up in remoteRooms, and mark the ones that were seen. That needs a mark for every entry and a further pass to remove the unmarked ones, and it keeps a tree lookup per room. Skipping the work when the snapshot equals the last one would need a comparison of the same size, and it would help only when no room at all has changed. The walk handles both the quiet case and the mixed case with the same code.

Duplicate names need care. At present the assignment to fresh[r.info.name] means that the later of two rooms with one name stays. ByName keeps that rule by collecting the pointers from back to front: the stable sort then leaves the later room first among equal names, and std::unique keeps the first of each run. If e.rooms holds x from server s1 and then x from server s2, the present code ends with the s2 room, and so does the new code.

Take remoteRooms with a and b, and a snapshot with b unchanged and c. The present lines allocate two nodes, mark a because fresh lacks it, mark c because remoteRooms lacks it, and free the nodes of both old entries. In the new walk, a sorts before b, so it is marked and erased. Then b matches, SameRow is true, and it is overwritten without a mark. Finally c is marked and inserted at the end. The marks are a and c in both versions, and the new one allocates a single node for remoteRooms, the one for c.

SameRow ignores host and port, so an entry with an equal row must still take the incoming room; otherwise a redirect could go to an outdated address. For that reason the assignment happens whether or not the row differs. The comment above SameRow explains this by the replacement of the whole map, which will no longer be true, so it has to change. For a new room, the key is copied into the node before the value is moved, because the pair initializes its first member before its second.

The single room events have a smaller version of the same waste. RoomChanged copies e.room into remoteRooms although the event has no further use for it in that case. I mark the name first and then move the room. RoomRemoved can hand its name over to remoteListChanges, since the serverId comparison and the erase are done by then. This relies on the caller not reading an event after it has been handled, which still has to be checked where the events are polled.

A test should pin down the resulting rows, not the allocations. It should apply a snapshot in unsorted order over known rooms and expect marks for exactly the gone, changed and new names. It should also cover an empty snapshot, which marks and removes every known room, two rooms with one name, and a room whose port alone changes, which is not marked but whose new port is stored.

@@ -19,7 +19,7 @@
 }
 
 // Callers pair the rows by name first. A changed host or port does not count as a difference, but
-// ApplySnapshot still stores the new address, since it replaces the whole map.
+// ApplySnapshot still stores the new address, since it overwrites each entry that stays.
 bool SameRow(const DirectoryRoom& a, const DirectoryRoom& b) {
   return a.serverId == b.serverId && a.info.playerCount == b.info.playerCount &&
          a.info.maxPlayers == b.info.maxPlayers && a.info.isOpen == b.info.isOpen &&
@@ -31,6 +31,23 @@
   if (!o.publicHost.empty()) return o.publicHost;
   if (o.bindAddress.empty() || o.bindAddress == "0.0.0.0") return "127.0.0.1";
   return o.bindAddress;
+}
+
+// The rooms by name, the order of remoteRooms. Only pointers are sorted; the rooms stay in place.
+std::vector<DirectoryRoom*> ByName(std::vector<DirectoryRoom>& rooms) {
+  std::vector<DirectoryRoom*> sorted;
+  sorted.reserve(rooms.size());
+  // Of two rooms with one name, the later stays: gathered back to front and sorted stably, it
+  // comes first among its equals, and that is the one std::unique keeps.
+  for (auto r = rooms.rbegin(); r != rooms.rend(); ++r) sorted.push_back(&*r);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const DirectoryRoom* a, const DirectoryRoom* b) {
+    return a->info.name < b->info.name;
+  });
+  auto end = std::unique(sorted.begin(), sorted.end(), [](const DirectoryRoom* a, const DirectoryRoom* b) {
+    return a->info.name == b->info.name;
+  });
+  sorted.erase(end, sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -81,8 +98,9 @@
       return;
     case Kind::RoomChanged:
       // One entry per name: a later report from another server replaces the earlier one.
-      remoteRooms[e.room.info.name] = e.room;
+      // The name is noted first, since the room is then moved out of the event.
       remoteListChanges.insert(e.room.info.name);
+      remoteRooms[e.room.info.name] = std::move(e.room);
       return;
     case Kind::RoomRemoved: {
       auto it = remoteRooms.find(e.room.info.name);
@@ -90,7 +108,7 @@
       // not take B's room off the list.
       if (it != remoteRooms.end() && it->second.serverId == e.room.serverId) {
         remoteRooms.erase(it);
-        remoteListChanges.insert(e.room.info.name);
+        remoteListChanges.insert(std::move(e.room.info.name));
       }
       return;
     }
@@ -118,21 +136,28 @@
 
 // The whole directory as read now: rooms of servers that are gone drop out of the list.
 void Server::Impl::ApplySnapshot(DirectoryEvent& e) {
-  std::map<std::string, DirectoryRoom> fresh;
-  // The name is copied as the key before the assignment moves the rest. Of two rooms with one
-  // name, the later stays.
-  for (DirectoryRoom& r : e.rooms) fresh[r.info.name] = std::move(r);
-  // Old against fresh finds rooms gone or changed, and the second loop finds new ones. With a and
-  // b before and b and c now, a and c are marked, and b only if its row differs. Both loops need
-  // the old map, so it is replaced after them.
-  for (const auto& [name, old] : remoteRooms) {
-    auto it = fresh.find(name);
-    if (it == fresh.end() || !SameRow(old, it->second)) remoteListChanges.insert(name);
-  }
-  for (const auto& [name, room] : fresh) {
-    if (!remoteRooms.count(name)) remoteListChanges.insert(name);
-  }
-  remoteRooms = std::move(fresh);
+  // Both sides are in name order, so one walk finds the rooms gone, changed and new. With a and b
+  // before and b and c now, a and c are marked, and b only if its row differs. Entries that stay
+  // keep their node and key, so a snapshot with little news allocates little.
+  auto old = remoteRooms.begin();
+  auto dropOld = [&] {
+    remoteListChanges.insert(old->first);
+    old = remoteRooms.erase(old);
+  };
+  for (DirectoryRoom* room : ByName(e.rooms)) {
+    const std::string& name = room->info.name;
+    while (old != remoteRooms.end() && old->first < name) dropOld();
+    if (old == remoteRooms.end() || old->first != name) {
+      remoteListChanges.insert(name);
+      // The name is copied as the key before the room is moved.
+      remoteRooms.emplace_hint(old, name, std::move(*room));
+      continue;
+    }
+    if (!SameRow(old->second, *room)) remoteListChanges.insert(name);
+    old->second = std::move(*room);  // for an equal row too: its address may be new
+    ++old;
+  }
+  while (old != remoteRooms.end()) dropOld();
   remoteServers.clear();
   for (ServerEntry& s : e.servers) remoteServers[s.id] = std::move(s);
 }
